The startup benchmark always times 20 starts and then idles for five seconds. Someone working on startup has to sit through the idle part, and someone who wants a steadier mean cannot ask for more starts. Please add `--runs N` and `--idle SECONDS`, where 0 leaves that measurement out, and keep today's values as defaults. The path to crelix must still work as an argument. Bad values, unknown `--` options and a request to measure nothing should give a usage message and exit status 1. If crelix fails during the idle part, say so on stderr.

The benchmark has two figures to report, and the size of both measurements is fixed in main. The number of starts is `const int runs = 20`, and the idle time is the literal 5000 inside the `schedule` script text. The only thing the command line can change is the executable, because main looks at `argv[1]` and takes it as the path to crelix. Changing either size therefore means changing the source and building again.

The two figures serve different work. Someone tuning startup wants many starts and has no use for five idle seconds after each try. Someone looking at the main loop wants a longer idle period and does not need the 20 starts first. So each size needs its own option, and each measurement needs a way to be left out. I let 0 mean "leave this out", because a count of zero starts or zero idle seconds already says that, and no further switches are needed.

I considered plain positional numbers after the path. That would force a user to name crelix just to change the number of starts, although main already finds a default executable when no argument is given. Named options avoid that, and they can stand before or after the path. The file already includes `cstring` and `cstdlib`, so `strcmp`, `strncmp` and `strtol` are enough, and I need no new header.

The path has to keep its present meaning. The first argument that does not start with two hyphens becomes `options.crelix`, and further ones are ignored, just as main ignores everything after `argv[1]` today. I keep the field as a `const char *` that is null when no path is given. An empty string passed as the path is then still taken as the path, as it is under `argc > 1`, and does not silently select the default executable.

One thing does change for existing command lines: an argument starting with two hyphens is no longer taken as a path, or ignored when it follows one. An unknown one such as `--run` now gets the usage message. I think that is right, since a mistyped option that is silently ignored would produce figures for settings the user did not ask for. An executable whose own name starts that way can still be given by its absolute path, which begins with a slash.

For numbers I want strict reading. `strtol` on its own turns `abc` into 0, and 0 now has a meaning, so a typing error would quietly skip a measurement. The reader therefore checks that at least one digit was consumed and that the text ends where the number ends. It also limits the value to the range from 0 to 10000. The upper limit keeps the multiplication by 1000 at 10,000,000 at most, well inside an `int`, and a number too large for `strtol` is returned as `LONG_MAX` and fails the same check. Fractions such as `2.5` are refused, so the idle time is in whole seconds.

With no arguments the defaults give 20 starts, and the idle script is built as `schedule(5000, 0, "quit");` followed by a newline, which is exactly the present text. With `--runs 100 --idle 0`, the present code takes the string `--runs` as the path to crelix and ignores the rest, so it probably ends in the message that crelix did not run. The new code times 100 starts, prints that one line and starts no idle process.

Zero starts need care in the report. The loop simply does not execute, but the line after it divides `total` by `runs`, and `best` still holds its starting value of 1e9. Without a guard, that would print a meaningless mean and a best time of 1e12 ms. So the startup line is printed only when `runs` is above 0. In the same way, the script, the process and the report of the idle part all go under a condition on the idle seconds.

If both values are 0, the program would print nothing and still return 0, which looks like success. I treat that as a usage error along with the others. The check runs after all the arguments have been read, so the order of the options does not matter. The message goes to stderr and the status is 1, the value main already returns for its other failures. This happens at the top of main, before any crelix is started.

Leaving the starts out also exposes a silent failure. Today a failed idle run returns 1 with no text. That is tolerable while 20 starts have just succeeded, since a wrong path has been reported by then. With `--runs 0`, the idle run is the first one to use the path, and a wrong path would end the program without a word. I print the same message there as the startup loop does. A default run whose idle part fails will show it too, with its exit status still 1.

A short idle time changes how the percentage should be read. `run` fills `cpuSeconds` from the user and system time of the whole child process, so the work of starting and quitting is part of the idle figure. If that work took 20 ms of processor time, it would add about 0.4% over five seconds but about 2% over one second, which is the entire goal. I do not try to subtract it, because that would change what the default figure means. The comment at the top will state it next to the option.

A check by hand should cover the default call, `--idle 1` with its 1000 ms schedule, and each option set to 0 on its own. It should also try the refused inputs: `--runs` as the last argument, `--runs -1`, `--idle 5x`, `--idle 10001` and both options at 0. Finally, a path given before the options and one given after them should select the same executable.

@@ -1,9 +1,16 @@
 // The engine as a process: the time from starting crelix to its exit on an
 // entry script that only calls quit(), and the processor time the main loop
-// uses while the game idles for five seconds.
+// uses while the game idles, for five seconds unless told otherwise.
+//
+// Usage: bench_engineStartup [--runs N] [--idle SECONDS] [crelix]
+//   --runs N        times N starts (default 20); 0 leaves them out
+//   --idle SECONDS  idles for that many whole seconds (default 5); 0 leaves
+//                   the idle part out. Its figure covers the whole process, so
+//                   starting and quitting weigh more in a short run.
 //
 // Runs the crelix next to this program's folder (build/crelix for
-// build/bench/bench_engineStartup) or the one named by the first argument.
+// build/bench/bench_engineStartup) or the one named by the first argument
+// that is not an option.
 // Goals: start to exit under 30 ms, idle use under 2% of a core.
 #include <climits>
 #include <cstdio>
@@ -21,6 +28,14 @@
 
 namespace
 {
+   /// What the command line asks for.
+   struct Options
+   {
+      int runs = 20;
+      int idleSeconds = 5;
+      const char *crelix = nullptr; // null: the one next to this program's folder
+   };
+
    double now()
    {
       timespec t;
@@ -60,13 +75,54 @@
                    usage.ru_stime.tv_usec * 1e-6;
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
    }
+
+   /// Reads a whole number from 0 to 10000; false if text is anything else.
+   bool parseCount(const char *text, int &value)
+   {
+      char *end;
+      long number = std::strtol(text, &end, 10);
+      if (end == text || *end != 0 || number < 0 || number > 10000)
+         return false;
+      value = static_cast<int>(number);
+      return true;
+   }
+
+   /// Fills options from the arguments; false if they are wrong or leave
+   /// nothing to measure.
+   bool parseOptions(int argc, char **argv, Options &options)
+   {
+      for (int i = 1; i < argc; i++)
+      {
+         const char *arg = argv[i];
+         bool isRuns = std::strcmp(arg, "--runs") == 0;
+         if (isRuns || std::strcmp(arg, "--idle") == 0)
+         {
+            if (++i >= argc || !parseCount(argv[i], isRuns ? options.runs : options.idleSeconds))
+               return false;
+         }
+         else if (std::strncmp(arg, "--", 2) == 0)
+            return false;
+         else if (!options.crelix)
+            options.crelix = arg;
+      }
+      return options.runs > 0 || options.idleSeconds > 0;
+   }
 }
 
 int main(int argc, char **argv)
 {
+   Options options;
+   if (!parseOptions(argc, argv, options))
+   {
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--idle SECONDS] [crelix]\n"
+                   "N and SECONDS are whole numbers from 0 to 10000, not both 0\n",
+                   argv[0]);
+      return 1;
+   }
    std::string crelix;
-   if (argc > 1)
-      crelix = argv[1];
+   if (options.crelix)
+      crelix = options.crelix;
    else
    {
       char self[PATH_MAX];
@@ -85,7 +141,7 @@
    std::string script = folder + "/main.cs";
 
    writeScript(script, "quit();\n");
-   const int runs = 20;
+   const int runs = options.runs;
    double best = 1e9, total = 0, cpu = 0;
    for (int i = 0; i < runs; i++)
    {
@@ -99,14 +155,22 @@
       if (wall < best)
          best = wall;
    }
-   std::printf("start to exit (entry script quit()): mean %.2f ms, best %.2f ms over %d runs (goal < 30 ms)\n",
-               total / runs * 1000, best * 1000, runs);
+   if (runs > 0)
+      std::printf("start to exit (entry script quit()): mean %.2f ms, best %.2f ms over %d runs (goal < 30 ms)\n",
+                  total / runs * 1000, best * 1000, runs);
 
-   writeScript(script, "schedule(5000, 0, \"quit\");\n");
-   double wall = run(crelix, folder, cpu);
-   if (wall < 0)
-      return 1;
-   std::printf("idle main loop: %.2f%% of a core over %.2f s (goal < 2%%)\n", cpu / wall * 100, wall);
+   if (options.idleSeconds > 0)
+   {
+      std::string idleScript = "schedule(" + std::to_string(options.idleSeconds * 1000) + ", 0, \"quit\");\n";
+      writeScript(script, idleScript.c_str());
+      double wall = run(crelix, folder, cpu);
+      if (wall < 0)
+      {
+         std::fprintf(stderr, "crelix did not run (%s)\n", crelix.c_str());
+         return 1;
+      }
+      std::printf("idle main loop: %.2f%% of a core over %.2f s (goal < 2%%)\n", cpu / wall * 100, wall);
+   }
 
    unlink(script.c_str());
    rmdir(folder.c_str());
